The editor's tests scroll through the start-number groups, but they never check that the membership labels follow the scroll. They also never check that bounds and Krav entered in a scrolled column reach the group shown there, or that a member can be taken out again. A slip here would display or store a rule under the wrong group, so please cover these cases.

The editor has three columns for twenty groups, so what a column means depends on the position of Rullist: column c stands for group c plus the position. The existing scroll checks look at the stored values, such as OvrigaGruppKrav[1] and OvrigaGruppHogst[4], and then click ovrvlk[15][3] at position 17, which has to land in group 20. That pins the storing of a membership in a scrolled column. It says nothing about the colour of the labels after a scroll. If the labels kept their old yellow while the column moved on to another group, these checks would still pass, and the player would read a membership that does not exist.

The first gap fits into the existing scroll sequence. At position 3 the columns show groups 4, 5 and 6, and start number 3 belongs to group 2 alone, so none of its three labels may be yellow. A label in column 2 left over from position 0 would fail there. I compare against clYellow with EXPECT_NE, because yellow is the marked colour and I do not want to tie the test to whichever colour an unmarked label has.

The rest deserves a case of its own, since it needs one group to move between columns and back. A click on ovrvlk[3][2] at position 0 puts start number 3 into group 2. At position 1 that group stands in column 1, so ovrvlk[3][1] has to be yellow and ovrvlk[3][2], now group 3, must not be. Typing 2 and 4 into the bounds of column 1 and ticking its Krav box should then give OvrigaGruppLagst[2] = 2, OvrigaGruppHogst[2] = 4 and OvrigaGruppKrav[2] = 1. Group 1 should keep its 7 and its 0. A handler that forgot the offset would write 4 into OvrigaGruppHogst[1], and that is exactly what the check on group 1 catches.

Going back to position 0 tests the other direction. Column 2 has to show 2, 4 and the tick again, while column 1 shows 5 for group 1, because a stored 7 is displayed as 5. I choose 4 as the upper bound so that it differs from that 5; typing 5 would not tell the two groups apart. The final click on ovrvlk[3][2] takes start number 3 out of the group. The labels probably toggle on each click, as there is no other control for removing a member, so both the table entry and the colour are checked.

I could write the rules straight into the tables and only look at the display, but that would leave the storing through a scrolled column untested for the bounds and Krav. Driving the controls covers both directions. I leave the built system out of the new case, since it concerns only which group a column stands for.

@@ -131,6 +131,9 @@
     EXPECT_EQ(OvrigaGruppKrav[1], 1);
     EXPECT_EQ(OvrigaGruppTaBort[4], 1);
     EXPECT_EQ(OvrigaGruppHogst[4], 7);
+    // Start number 3 is in group 2 only, and the columns now show groups 4 to 6.
+    for (int c = 1; c <= 3; ++c)
+        EXPECT_NE(f->ovrvlk[3][c]->color(), clYellow);
     // The last position brings group 20 into column 3.
     f->Rullist->setPosition(17);
     click(f->ovrvlk[15][3]);
@@ -142,6 +145,42 @@
     EXPECT_EQ(f->Rullist->position(), 0);
     EXPECT_TRUE(f->ovrk[1]->isChecked());
     EXPECT_EQ(f->ovrl[1]->text(), QStringLiteral("2"));
+}
+
+TEST_F(OtherRulesEditor, ScrolledColumnsShowAndStoreTheGroupTheyStandFor)
+{
+    Tovrigavillkor* f = openEditor();
+    click(f->ovrvlk[3][2]);
+    EXPECT_EQ(OvrigaGruppMedlem[3][2], 1);
+
+    // One step on, group 2 stands in column 1 and takes its membership along.
+    f->Rullist->setPosition(1);
+    EXPECT_EQ(f->ovrvlk[3][1]->color(), clYellow);
+    EXPECT_NE(f->ovrvlk[3][2]->color(), clYellow);
+    // What is entered in column 1 now belongs to group 2; group 1 is left alone.
+    typeInto(f->ovrl[1], QStringLiteral("2"));
+    typeInto(f->ovrh[1], QStringLiteral("4"));
+    f->ovrk[1]->setChecked(true);
+    EXPECT_EQ(OvrigaGruppLagst[2], 2);
+    EXPECT_EQ(OvrigaGruppHogst[2], 4);
+    EXPECT_EQ(OvrigaGruppKrav[2], 1);
+    EXPECT_EQ(OvrigaGruppHogst[1], 7);
+    EXPECT_EQ(OvrigaGruppKrav[1], 0);
+
+    // Scrolled back, group 2 is in column 2 again with all of it.
+    f->Rullist->setPosition(0);
+    EXPECT_EQ(f->ovrvlk[3][2]->color(), clYellow);
+    EXPECT_NE(f->ovrvlk[3][1]->color(), clYellow);
+    EXPECT_EQ(f->ovrl[2]->text(), QStringLiteral("2"));
+    EXPECT_EQ(f->ovrh[2]->text(), QStringLiteral("4"));
+    EXPECT_TRUE(f->ovrk[2]->isChecked());
+    EXPECT_EQ(f->ovrh[1]->text(), QStringLiteral("5"));
+    EXPECT_FALSE(f->ovrk[1]->isChecked());
+
+    // A second click takes the start number out of the group.
+    click(f->ovrvlk[3][2]);
+    EXPECT_EQ(OvrigaGruppMedlem[3][2], 0);
+    EXPECT_NE(f->ovrvlk[3][2]->color(), clYellow);
 }
 
 TEST_F(OtherRulesEditor, LikaSummaryAndPairRules)
